The serial port lock tests use whichever process started them as the "other running program" named in a lock file. If that parent is outside the PID namespace, its id is 0 and the tests look for a holder that does not exist. The case loop that forks its own child can also leave it running when something throws, and carries on silently if the child never lets go of the device. The tests should control the program they name and fail clearly when it cannot be set up. They should also cover a holder that ends after refusing the port.

The lock tests need a process that is running and is not the test itself, because a lock file naming such a process is what makes the port refuse to open. Three of them get it from getppid(). That works when the tests are started from an ordinary shell or test runner, but it ties the result to something the tests do not control.

The clearest failure is on Linux when the parent lives outside the PID namespace of the tests, as can happen when the binary is started directly inside a container. There getppid() returns 0. No process has the number 0 in that namespace and /proc has no entry for it, so a lock file naming it does not describe a running program.

In the refusal test, parent is then "0". The "unpadded" case writes "0\n" and expects the error to end with "process 0, " followed by the lock path and a closing bracket. The lock code cannot sensibly name process 0 as a running holder, so the test would probably fail although the program is right. With a child whose id is, say, 4321, the same case writes "4321\n" and expects "process 4321, ", which is a process that really runs.

The flock test has the same weakness in a quieter form. It reads the holder's name from /proc and the parent's id with std::getline and does not look at the result. With the id 0 the file does not open, parentName stays empty, and the expected text begins " (locked by , process 0, ". The mismatch would then look like a fault in the message, when the cause is the environment. An explicit check that a name was read puts the failure where it belongs.

There is also a smaller problem with calling getppid() several times. If the parent ends during a test, the process is reparented and later calls return another number. The test on closing the port writes lockContent(getppid()) and afterwards compares the file with a fresh lockContent(getppid()), so the two could differ without the lock file having changed. Holding one process for the whole test removes that.

The file already has the right idea in waitingChild, which forks a process that only pauses. Its cleanup is manual, though: kill and waitpid stand at the bottom of the loop body. portRefusal catches PortError only, and the filesystem calls can throw too, so any other exception skips the cleanup and leaves a child paused with nobody to end it. If I used that function in more tests as it stands, I would be copying this weakness into each of them.

So I turn the function into a small class, WaitingChild, whose destructor kills and reaps the process. The destructor runs when an iteration ends normally, when an ASSERT returns early and when an exception unwinds. Copying is deleted, since two objects ending the same process id would be wrong. A failed fork becomes an exception in the constructor, and gtest reports that as a test failure. PseudoTerminal already treats its own setup failures the same way.

The wait for the child to close its copy of the device moves into the class too. Today the loop polls at most 500 times with usleep(2000), about a second, and then goes on whatever the result. If the child were still holding the device, the case "a program without the device, a minute old" would in fact be testing a program that does hold it. Its expected takeover would then probably be refused, with a message that says nothing about the slow child. Under the new code the constructor ends the child and throws "the waiting child still holds the device".

That throw needs some care, because a destructor does not run for an object whose constructor did not finish. The timeout path therefore calls end() itself before throwing. end() sets process to -1 and does nothing when process is not positive, so it can be called early by a test and again by the destructor. It also means that kill can never be given -1, which would signal every process the user may signal.

Doing the wait in the constructor also changes the order of events in the loop for the better. At present the lock file is written and dated first, and the wait follows. For "a program about to open the device", whose age is 0s, up to a second of waiting is added to the age of the lock, and SerialPortLock treats a lock as stale if its process has not opened the device within seconds. With the wait finished before the lock is written, that age begins close to zero.

In the three tests that used the parent, I create the child with holdingDevice false. That is the parent's situation as well, a running process that presumably does not have the device open, so the expectations rest on the same behaviour as before. A freshly written lock naming a program without the device is refused, as the last case of the loop states. I also fork before the port or the flock descriptor is opened. A forked child shares open file descriptions, and O_CLOEXEC does not help without an exec, so a later fork would let the child keep a flock alive after the test closes its own descriptor.

I considered skipping the tests when getppid() is 0. That would be shorter, but it would drop the checks in just the environment where they are hard to run, and it would do nothing for the stray child. Naming process 1 is no better, because that may be the test process itself in a container. A child works wherever fork does, and the loop depends on fork already.

Having a process that can be ended on demand also makes it possible to pin down a sequence that the present cases cover only in separate halves. A program holds the port, the open is refused, the program is killed without removing its lock, and the user tries again. The new test uses one SerialPort for both attempts. After the first it expects a refusal, isOpen() false and the lock file still as the child's; after end() it expects an empty refusal and the lock file naming getpid(). SerialPort promises that a failed open leaves the port closed, and SerialPortLock promises to take over a lock whose process no longer runs, so both halves follow from what the program states.

In that test the child does hold the device, so the first refusal does not depend on how old the lock is. end() waits for the child with waitpid before returning, which matters because a killed process that has not been reaped still occupies its number and could look alive. The existing expectations about messages, file contents and terminal settings remain, only with the child's id where the parent's stood. The one new header is stdexcept, for the two exceptions the class throws.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,57 @@
     std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(process));
     return text.data();
 }
+
+// Another running program, of the test's own: a child process that waits to be killed, holding
+// the pseudo-terminal open or not. It ends with this object, however the test ends. The process
+// that started the tests cannot stand in for it: outside their PID namespace its id reads as 0.
+class WaitingChild {
+public:
+    WaitingChild(const PseudoTerminal& terminal, bool holdingDevice)
+        : process(fork()) {
+        if (process < 0)
+            throw std::runtime_error("no waiting child: fork failed");
+        if (process == 0) {
+            if (!holdingDevice)
+                ::close(terminal.slaveFd());
+            pause();
+            _exit(0);
+        }
+        if (!holdingDevice && !closes(terminal.slaveFd())) {
+            end();
+            throw std::runtime_error("the waiting child still holds the device");
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t id() const { return process; }
+
+    // Kills the child and waits until nothing runs under its id.
+    void end() {
+        if (process <= 0)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    // The child has closed its copy of a descriptor once its descriptors no longer list it.
+    bool closes(int descriptor) const {
+        const std::string entry =
+            "/proc/" + std::to_string(process) + "/fd/" + std::to_string(descriptor);
+        for (int wait = 0; wait < 500; ++wait) {
+            if (!std::filesystem::exists(entry))
+                return true;
+            usleep(2000);
+        }
+        return false;
+    }
+
+    pid_t process;
+};
 
 // Port locks go into a lock folder of the test's own, never the machine's.
 class SerialPortLockTest : public TempFolder {
@@ -71,11 +123,12 @@
     }
 
     // A lock another program took over meanwhile is that program's, and stays.
+    const WaitingChild other(terminal, false);
     SerialPort port;
     port.open(terminal.slavePath(), kBaudRate);
-    writeFile(lockPath(), lockContent(getppid()));
+    writeFile(lockPath(), lockContent(other.id()));
     port.close();
-    EXPECT_EQ(readFile(lockPath()), lockContent(getppid()));
+    EXPECT_EQ(readFile(lockPath()), lockContent(other.id()));
 }
 
 TEST_F(SerialPortLockTest, APortLockedByARunningProgramIsRefusedAndLeftAsThatProgramSetIt) {
@@ -85,10 +138,11 @@
         std::string content;
         std::string holder;
     };
-    const std::string parent = std::to_string(getppid());
+    const WaitingChild other(terminal, false);
+    const std::string number = std::to_string(other.id());
     const Case cases[] = {
-        {"ten characters", lockContent(getppid()), "process " + parent + ", "},
-        {"unpadded", parent + "\n", "process " + parent + ", "},
+        {"ten characters", lockContent(other.id()), "process " + number + ", "},
+        {"unpadded", number + "\n", "process " + number + ", "},
         // Empty or unreadable: another program may be writing it at this moment.
         {"empty", "", ""},
         {"binary", std::string("\x39\x30\x00\x00", 4), ""},
@@ -118,16 +172,20 @@
     EXPECT_EQ(readFile(lockPath()), lockContent(getpid()));
 }
 
-// A child process that waits to be killed, holding the pseudo-terminal open or not.
-pid_t waitingChild(const PseudoTerminal& terminal, bool holdingDevice) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!holdingDevice)
-            ::close(terminal.slaveFd());
-        pause();
-        _exit(0);
-    }
-    return child;
+// A program that is killed leaves its lock behind: the port it kept refusing opens at the next
+// attempt, and the refused attempt leaves nothing in the way.
+TEST_F(SerialPortLockTest, ALockThatRefusedThePortIsTakenOverOnceItsHolderEnds) {
+    WaitingChild other(terminal, true);
+    const std::string content = lockContent(other.id());
+    writeFile(lockPath(), content);
+    SerialPort port;
+    EXPECT_NE(portRefusal([&] { port.open(terminal.slavePath(), kBaudRate); }), "");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(readFile(lockPath()), content);
+
+    other.end();
+    EXPECT_EQ(portRefusal([&] { port.open(terminal.slavePath(), kBaudRate); }), "");
+    EXPECT_EQ(readFile(lockPath()), lockContent(getpid()));
 }
 
 // Process numbers come round again, so a lock left behind may name a process that runs now.
@@ -147,18 +205,11 @@
         {"a program about to open the device", false, false, 0s, false},
     };
     for (const Case& c : cases) {
-        const pid_t child = waitingChild(terminal, c.childHoldsDevice);
-        ASSERT_GT(child, 0);
-        const pid_t named = c.ownProcess ? getpid() : child;
+        const WaitingChild child(terminal, c.childHoldsDevice);
+        const pid_t named = c.ownProcess ? getpid() : child.id();
         writeFile(lockPath(), lockContent(named));
         std::filesystem::last_write_time(lockPath(),
                                          std::filesystem::file_time_type::clock::now() - c.age);
-        // The child has closed its copy of the device once its descriptors no longer list it.
-        const std::string descriptor =
-            "/proc/" + std::to_string(child) + "/fd/" + std::to_string(terminal.slaveFd());
-        for (int wait = 0; !c.childHoldsDevice && std::filesystem::exists(descriptor) && wait < 500;
-             ++wait)
-            usleep(2000);
 
         SerialPort port;
         const std::string refusal =
@@ -166,8 +217,6 @@
         EXPECT_EQ(refusal.empty(), c.taken) << c.what << ": " << refusal;
         EXPECT_EQ(readFile(lockPath()), lockContent(c.taken ? getpid() : named)) << c.what;
         port.close();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         std::filesystem::remove(lockPath());
     }
 }
@@ -175,14 +224,18 @@
 // A program that holds the device's flock and keeps a lock file is named by its lock file; a lock
 // file left by a program that ended names nobody.
 TEST_F(SerialPortLockTest, APortHeldByFlockNamesTheRunningHolderItsLockFileNames) {
+    // Started before the flock is taken, so that it holds no copy of the locked descriptor.
+    const WaitingChild other(terminal, false);
+    const std::string number = std::to_string(other.id());
+    std::string otherName;
+    std::getline(std::ifstream("/proc/" + number + "/comm"), otherName);
+    ASSERT_FALSE(otherName.empty());
     const int holder = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    std::string parentName;
-    std::getline(std::ifstream("/proc/" + std::to_string(getppid()) + "/comm"), parentName);
     const std::tuple<const char*, std::optional<pid_t>, std::string> cases[] = {
-        {"running", getppid(),
-         " (locked by " + parentName + ", process " + std::to_string(getppid()) + ", " +
+        {"running", other.id(),
+         " (locked by " + otherName + ", process " + number + ", " +
              lockPath().string() + ")"},
         {"ended", endedProcess(), ""},
         {"no lock file", std::nullopt, ""},
